The Region.h contract says that a RegionId outside the enumeration is unknown: optionals are empty, numbers are 0 and vectors are empty. The unknown-id test checks this for only a few functions. Please extend the coverage to looking up a data rate by its text, the uplink channel lookups, the CFList and LinkADRReq builders, the transmit power functions, the payload limits and the ADR range. If one of these borrowed a real region's values, a device could be given wrong radio settings without any test failing. Existing checks must stay, and production behaviour must not change.

UnknownIdIsHandled casts 42 to RegionId and asks six functions about it: RegionName, CheckPlan, Rx2Default, DatrOf, IsUplinkDr and Rx1. The rule in Region.h is wider than that, because it covers optionals, numbers and vectors in general. The test skips DrOfDatr even though it checks the opposite direction, DatrOf. It also asks nothing about channel lookups, MAC payload builders, power, payload sizes or ADR.

The gap matters because of the way such functions usually fail. A region lookup is probably a switch or a table access, and a careless fallback there gives the values of some real region instead of crashing. Such a result looks plausible. If DrOfDatr answered 0 for id 42 and "SF12BW125", as it rightly does for EU868, the present test would still pass, since it never makes that call. With the new check, 0 is compared with nullopt and the test fails. The uplink and downlink directions are looked up separately, so I check both.

For the same reason, the inputs should be ones that a known region accepts. A nonsense frequency would be rejected anyway and would say nothing about the id. I therefore use 902300000 Hz for UplinkChannelIndex, which is the first US915 channel, and 868100000 Hz for IsUplinkChannel, the same EU868 frequency that the Rx1 check already uses. A fallback to those regions would return channel 0 or true, and the expected nullopt or false would expose it.

CfList and LinkAdrBlock return vectors, and both are documented as empty for a plan that CheckPlan refuses. The present test already expects CheckPlan to answer "unknown region" for this id, so an empty result follows. A plan without extra channels has no CFList in any region, so testing CfList with a bare plan would prove nothing. I pass kEuExtras instead: the same channels on an EU868 plan do produce a list, so only the id can explain an empty one. For LinkAdrBlock I try the plan both with and without the extras, using DR 0, power index 0 and NbTrans 1, which are ordinary values.

The power functions contain the one subtle case. MaxTxPowerIndex is a number, so it must be 0 for the unknown id. UplinkPowerDbm is documented as nullopt outside 0..MaxTxPowerIndex, and with a maximum of 0 that range still contains index 0. An implementation that relied on the range check alone would compute max - 2 * index and could return 0 dBm as a real value. The general rule demands an empty optional, and an optional holding 0 does not equal nullopt, so index 0 is exactly the input to pin. DownlinkPowerDbm must give 0, and I ask it at 869525000 Hz and 923300000 Hz, because the limit depends on the frequency in at least EU868.

For payload sizes I use DR 0, 5 and 8. DR 0 and 5 are ordinary uplink rates in the dynamic regions, while DR 8 is a downlink rate in US915 and AU915, so a fallback to either kind of region would give a size where nullopt is expected. AdrMinDr and AdrMaxDr must both be 0. The minimum is 0 in the known regions too, so that check is weak by itself. The maximum is the informative one, because the known regions give 3 or 5.

I considered putting all of this into UnknownIdIsHandled, but its failures would then mix names, power and ADR. Small tests beside the related tables are easier to find and give clearer failure names. They need the same invalid id, so the value 42 moves into one constant at namespace scope, together with the comment that explains it. The existing test keeps its short local name bad, so its six checks stay as they are.

I leave out IsFixedPlan, because the rule for unknown ids says nothing about a plain bool and the function's own description does not settle the answer either. I also leave out DlSettings, which is described as packing the offset and the RX2 DR and probably never consults the region. Expecting a particular result from either would invent a contract. No production code has to change, and no new include is needed.

@@ -68,15 +68,23 @@
   }
 }
 
+// 42 is none of the six enumerators. Later sections ask their own functions about it too.
+constexpr RegionId kUnknownRegion = static_cast<RegionId>(42);
+
 TEST(RegionNameTest, UnknownIdIsHandled) {
-  // 42 is none of the six enumerators. Every lookup below must fall back to a neutral answer ("?",
-  // an error text, a zero channel, nullopt, false) for an id it does not know.
-  const auto bad = static_cast<RegionId>(42);
+  // Every lookup below must fall back to a neutral answer ("?", an error text, a zero channel,
+  // nullopt, false) for an id it does not know. The rate text and the frequencies are valid in
+  // some known region, so an answer borrowed from that region would show.
+  const RegionId bad = kUnknownRegion;
   EXPECT_STREQ(RegionName(bad), "?");
   EXPECT_EQ(CheckPlan(Plan(bad)), "unknown region");
   EXPECT_EQ(Rx2Default(bad), (Channel{0, 0}));
   EXPECT_EQ(DatrOf(bad, 0), std::nullopt);
+  EXPECT_EQ(DrOfDatr(bad, "SF12BW125", true), std::nullopt);
+  EXPECT_EQ(DrOfDatr(bad, "SF12BW125", false), std::nullopt);
   EXPECT_FALSE(IsUplinkDr(bad, 0));
+  EXPECT_EQ(UplinkChannelIndex(bad, 902300000), std::nullopt);
+  EXPECT_FALSE(IsUplinkChannel(Plan(bad), 868100000));
   EXPECT_EQ(Rx1(Plan(bad), 868100000, 0), std::nullopt);
 }
 
@@ -665,6 +673,16 @@
   }
 }
 
+// Neither builder may emit bytes for an id outside the enumeration. The extras would give an EU868
+// plan a CFList, so only the id can make the list empty here.
+TEST(RegionLinkAdrBlockTest, UnknownRegionGetsNoChannels) {
+  const RadioPlan bare = Plan(kUnknownRegion);
+  const RadioPlan withExtras = Plan(kUnknownRegion, 2, kEuExtras);
+  EXPECT_TRUE(CfList(withExtras).empty());
+  EXPECT_TRUE(LinkAdrBlock(bare, 0, 0, 1).empty());
+  EXPECT_TRUE(LinkAdrBlock(withExtras, 0, 0, 1).empty());
+}
+
 // An empty vector means refusal. The cases are a DR that is not an uplink rate, a TxPower above
 // the region's highest index (10 for US915, 7 for EU868) or below zero, an NbTrans of 16 that does
 // not fit four bits, and a plan that CheckPlan refuses.
@@ -714,6 +732,16 @@
   EXPECT_EQ(MaxTxPowerIndex(RegionId::kEU868), 7);
   EXPECT_EQ(MaxTxPowerIndex(RegionId::kUS915), 10);
   EXPECT_EQ(MaxTxPowerIndex(RegionId::kKR920), 7);
+}
+
+// The highest index is 0 for an unknown id, so a range check alone would let index 0 through.
+// UplinkPowerDbm must still give nullopt there, not 0 dBm.
+TEST(RegionPowerTest, UnknownRegionHasNoPower) {
+  EXPECT_EQ(MaxTxPowerIndex(kUnknownRegion), 0);
+  EXPECT_EQ(UplinkPowerDbm(kUnknownRegion, 0), std::nullopt);
+  for (uint32_t hz : {869525000u, 923300000u}) {
+    EXPECT_EQ(DownlinkPowerDbm(kUnknownRegion, hz), 0) << hz;
+  }
 }
 
 // The downlink limit depends on the frequency as well as the region. For EU868, 869.525 MHz gets
@@ -781,6 +809,17 @@
   }
 }
 
+// An unknown id has no payload limits, and its ADR range is 0..0. DR8 is a downlink rate of the
+// fixed plans, so limits borrowed from either kind of region would show.
+TEST(RegionAdrTest, UnknownRegionHasNoLimitsOrRange) {
+  for (int dr : {0, 5, 8}) {
+    EXPECT_EQ(MaxMacPayload(kUnknownRegion, dr), std::nullopt) << "DR" << dr;
+    EXPECT_EQ(MaxAppPayload(kUnknownRegion, dr), std::nullopt) << "DR" << dr;
+  }
+  EXPECT_EQ(AdrMinDr(kUnknownRegion), 0);
+  EXPECT_EQ(AdrMaxDr(kUnknownRegion), 0);
+}
+
 // US915 and AU915 are fixed plans, whose channels come from the sub-band and which take no CFList
 // or extras. The other four are dynamic.
 TEST(RegionPlanKindTest, FixedAndDynamic) {
